In the map editor, the brush picks the wrong road-side quad where the side strips of two roads lie above each other, for example at an overpass. The quad that happens to be found first is taken, so the lower strip can be picked although the upper one covers it in the top view. A stamp then lands on ground the user does not see. Where several road-side quads hold the cursor point in the ground plane, the highest one at that point should be picked. Between quads of equal height there, the first one found should stay.

pick_road_quad tests the four corners of each candidate quad with is_inside_quad, and as soon as one holds cursor_point it fills the quad_ fields and returns. The test works in the ground plane only: it uses the x and z of the corners and of the point, and y plays no part. The box of the search reaches QUAD_BOX_HEIGHT up and down, so roads at very different heights can all be candidates.

The result is therefore decided by the order of the walk, which probably follows the segment pool and in any case has nothing to do with height. The top camera looks straight down, so where two side strips overlap the user sees the upper one. If the lower road is reached first, the brush works on a quad that is hidden. The cause is the early return together with a test that says yes or no but gives nothing by which two hits can be compared.

Suppose the cursor is at x = 1, z = 1, and two roads each have a flat quad with corners (0,0), (0,2), (2,2), (2,0) in x and z, the first at y = 2 and the second at y = 8. At present the quad at y = 2 is found, its corners are stored and the function returns, so the one at y = 8 is never tested. With the new lines the first hit is stored with a height of 2, the walk goes on, and the second hit replaces it because 8 is greater than 2. If the quad at y = 8 comes first, the later one at y = 2 fails the comparison and the stored quad stays.

For this I need the height of a quad at the cursor. The average of the four corners would be simpler, but it is wrong on a slope. Take the same outline with y = 4 along x = 0 and y = 6 along x = 2. At x = 0.5 the surface is at 4.5 while the average is 5, so a flat quad at 4.8 above it would lose. Choosing the quad whose height is nearest to cursor_point.y is no better, because that value is not a measure of what is visible from above.

is_inside_quad already computes where the outline crosses the row at point.z, so it can supply the height with little extra work. I interpolate y on each crossing edge just as x is interpolated, keep the nearest crossing on each side of the point, and blend between the two. At x = 1 on the sloped quad the left crossing has y = 4, the right one has y = 6, and the height is 5. On a flat or evenly sloped quad this is the surface height, up to rounding. On a twisted quad it is a sensible value between the edges, and I do not have to decide along which diagonal to split it.

The division in that blend is safe. A closed outline crosses any z an even number of times, so an odd count on the left means at least one crossing at or to the right of point.x. A left crossing is strictly less than point.x, so right_x is greater than left_x whenever the point is inside. For a point outside, the function returns false before the blend and leaves height alone. The condition for being inside is the same as before.

A later quad must be strictly higher to replace the stored one, so equal heights keep the first hit, as today. The rule also applies within a single road, for instance where a strip folds over itself in a tight bend. Since every hit that is kept writes the segment, strip, corners and road together, the fields always describe one quad. A miss still clears only quad_found and quad_road. The price is that the walk no longer stops at the first hit, which should be modest because the cursor box is only 2 m wide on the ground.

The signature of is_inside_quad can change freely, since it is local to this file and pick_road_quad itself keeps its interface. The picking test calls pick_road_quad directly, so new cases fit there: two overlapping roads in both orders with the upper one expected, two at the same height with the first expected, and a sloped quad against a flat one where the corner average would choose wrongly. Each should check quad_road and quad_corners as well as quad_found.

@@ -45,9 +45,13 @@
 
 // Even-odd crossings in the ground plane: each edge whose ends lie on different sides of
 // point.z (one below, the other at or above) and crosses that z left of point.x counts.
-bool is_inside_quad(const vec3_t (&corners)[4], const vec3_t& point)
+// For a point inside, height receives the y of the quad there, blended between the nearest
+// crossings on its left and right; for a point outside it is not written.
+bool is_inside_quad(const vec3_t (&corners)[4], const vec3_t& point, float* height)
 {
     unsigned crossings = 0;
+    float left_x = -INFINITY, left_y = 0.0f;
+    float right_x = INFINITY, right_y = 0.0f;
     for (unsigned k = 0; k < 4; ++k) {
         const vec3_t& a = corners[k];
         const vec3_t& b = corners[(k + 1) % 4];
@@ -56,12 +60,27 @@
         // shared corner count once, not twice, when the outline passes through it.
         if ((a.z < point.z) == (b.z < point.z)) continue;
         const float x = a.x + (point.z - a.z) * (b.x - a.x) / (b.z - a.z);
-        if (x < point.x) ++crossings;
+        const float y = a.y + (point.z - a.z) * (b.y - a.y) / (b.z - a.z);
+        if (x < point.x) {
+            ++crossings;
+            if (x > left_x) {
+                left_x = x;
+                left_y = y;
+            }
+        } else if (x < right_x) {
+            right_x = x;
+            right_y = y;
+        }
     }
     // For corners (x, z) of (0,0), (0,2), (2,2), (2,0) and the point (1,1), the first edge crosses
     // at x = 0 and counts, the third crosses at x = 2 and does not, and the other two are skipped.
     // One crossing is odd, so the point is inside.
-    return (crossings & 1) != 0;
+    if ((crossings & 1) == 0) return false;
+    // A closed outline crosses any z an even number of times, so an odd count on the left leaves
+    // a crossing on the right too, and right_x is greater than left_x. In the example, y = 4 on
+    // the first edge and y = 6 on the third give a height of 5.
+    *height = left_y + (point.x - left_x) * (right_y - left_y) / (right_x - left_x);
+    return true;
 }
 
 float cursor_view_y()
@@ -136,13 +155,17 @@
     return height;
 }
 
-// Finds the road-side quad that holds cursor_point and leaves it in the quad_ fields. A miss
+// Finds the road-side quad that holds cursor_point and leaves it in the quad_ fields. Where
+// several hold it, as at an overpass, the highest one at that point is taken, since it covers the
+// others in the top view; between equal heights the first one found stays. A miss
 // clears only quad_found and quad_road; the segment, strip and corners keep their former values,
 // so quad_found must be checked before they are read.
 void edit_ctrl_u::pick_road_quad()
 {
     quad_found = false;
     quad_road.reset();
+    // The height of the stored quad at the cursor; it has a meaning only while quad_found is set.
+    float highest = 0.0f;
     kdop_t box;
     const vec3_t half(QUAD_BOX_HALF, QUAD_BOX_HEIGHT, QUAD_BOX_HALF);
     box.set_box(cursor_point - half, cursor_point + half);
@@ -184,7 +207,11 @@
                     const segment_vertex_t* row = grid + base + i * columns;
                     const vec3_t corners[4] = {row[j].position, row[columns + j].position,
                                                row[columns + j + 1].position, row[j + 1].position};
-                    if (!is_inside_quad(corners, cursor_point)) continue;
+                    float height = 0.0f;
+                    if (!is_inside_quad(corners, cursor_point, &height)) continue;
+                    // The search goes on after a hit, as a later quad may lie above this one.
+                    if (quad_found && !(height > highest)) continue;
+                    highest = height;
                     for (unsigned c = 0; c < 4; ++c) quad_corners[c] = corners[c];
                     quad_found = true;
                     quad_segment = int32_t(i);
@@ -193,7 +220,6 @@
                     // -3 on the second.
                     quad_strip = k == 0 ? int32_t(j + 1) : -int32_t(j + 1);
                     quad_road.set(road);
-                    return;
                 }
             }
             // Moves past the first side's vertices to the second's, by the same sum that was used
